When the Microsoft token service turns down a session renewal with status 429 or 503, it can say in a Retry-After header how long to wait. Today that information is dropped: the user reads "Microsoft session refresh failed. Try again." or a text about an unreadable answer, and trying again at once just gets refused once more. When such an answer carries a wait of up to one day, given in seconds or as a standard HTTP date, the failure text should say how long to wait. An expired saved session must still be reported as expired, and answers without a usable wait keep their present texts.

When a renewal is refused, the present code has two ways of reporting it. If read_account_service_response cannot make JSON of the body, its own error is returned. Otherwise a status outside 200 to 299 leads to a look at the body's error member, and anything but interaction_required or invalid_grant ends in "Microsoft session refresh failed. Try again."

Neither way looks at the answer's headers. Statuses 429 and 503 are the two where a service commonly sends Retry-After, which tells the client when another request makes sense. The response struct already keeps the headers, and its find method compares names without regard to case, so the information arrives and is simply thrown away.

The generic text is actually unhelpful in this situation. It tells the user to try again, which is the one thing the service has just asked us not to do yet. An impatient user may repeat the action several times and get the same sentence each time, with no hint that waiting 45 seconds would probably solve it.

I considered remembering the wait and refusing to send before it has passed. That needs somewhere to keep a deadline, and the account state has no member for it. A static variable in this file would be shared by every Auth in the process, which is wrong as soon as there are two stores. Sleeping until the wait is over is worse, because the caller holds refresh_lock throughout. So I limit this to an accurate failure text, and a further attempt still sends its request as it does now.

The text is the right channel because failures here are complete sentences that are shown to the user unchanged. Launching the game, for example, goes through require_fresh_session, whose contract says that the renewal's failure text passes through, so callers need no change to benefit. The new sentence starts with "Microsoft session refresh is paused." and ends with the wait.

Precedence matters. If the body says invalid_grant, waiting does not help, because the account has to be added again. That check therefore keeps its place ahead of the generic failure, and the wait replaces only the generic sentence at the end. A 429 that also names invalid_grant still gives "Saved session expired. Add this account again."

The unreadable body needs the same treatment. A service under load may well answer 503 with an HTML page, and in that case the code returns at the body check before it ever reaches the status. I therefore work out the wait right after the body is read and use it in both places. The wait exists only for 429 and 503, so an unreadable body on a 200 answer still returns body.error().

Retry-After has two forms: a count of seconds, or a date such as "Wed, 21 Oct 2015 07:28:00 GMT". For the count I use std::from_chars into an unsigned 32-bit integer. It accepts no sign and no leading blank, and it reports overflow, so I only have to check in addition that it consumed the whole text. The header value probably comes without surrounding blanks from the HTTP client; if it did not, the result would be the present text rather than a wrong wait.

The date form has a fixed width of 29 characters, so I can read its parts by position. I prefer this to std::chrono::parse, which some standard libraries in use still lack, and to strptime, which depends on the locale. The month is looked up in one string of abbreviations, with a check that the match starts on a multiple of three. year_month_day::ok() rejects days such as 31 February. The weekday is not checked, because it adds nothing to the instant.

I keep the parsed date in whole seconds instead of converting it to system_clock::time_point. That clock often counts nanoseconds in 64 bits, and a date in the year 9999 would overflow it. The current time comes from auth.clock().wall_now(), because an HTTP date is calendar time, and going through the store's clock lets a test set it. Rounding the current time down to a second means the stated wait is never too short by a fraction.

A wait of zero, or a date already past, is treated as no wait, since "Try again in 0 seconds" says less than the present sentence. Anything above 86,400 seconds is ignored as well: a longer pause is more likely a mistake at the service or a wrong local clock than something worth telling a user. The same limit keeps the later rounding far away from overflow.

For readability, counts up to 90 stay in seconds, longer waits become minutes rounded up, and more than 90 minutes become hours, also rounded up. Only a single second needs the singular, because the smallest value in the larger units is 2. For a 429 with Retry-After: 45 and a JSON body whose error is temporarily_unavailable, the present lines give "Microsoft session refresh failed. Try again." The new ones give "Microsoft session refresh is paused. Try again in 45 seconds."

For a 503 with an HTML page and the date above, while the wall clock reads 07:26:00 the same day, the present lines return the reader's error, which is probably "Invalid account service response." The new lines compute 120 seconds and return "Microsoft session refresh is paused. Try again in 2 minutes." If the wall clock reads 07:30:00 instead, the date is past and the reader's error comes back as before.

A test should pin down both header forms with a ManualClock, the edges at 90 and 91 seconds and at 86,400 and 86,401 seconds, and a zero or malformed value falling back to the old text. It should also cover invalid_grant on a 429 keeping its own text, a 503 with a body that is not JSON, and a 400 with Retry-After staying as it is. An answer that breaks off halfway arrives as a failure without headers, so it gives no wait and keeps the reader's error.

@@ -4,11 +4,18 @@
  * notes the active uuid and generation for refresh_account_session. That function copies the
  * account and credential under the state lock, talks to Microsoft and Xbox without it, and passes
  * the noted generation on with the result, so that a selection changed meanwhile can be told
- * apart.
+ * apart. When the Microsoft token service asks for a pause, the failure text names the wait; no
+ * request is held back here because of it.
  */
 #include "auth/session_refresh.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "auth/auth_constants.h"
 #include "auth/sign_in_chain.h"
@@ -20,6 +27,14 @@
 constexpr std::string_view kSignInBusy = "Sign-in is busy.";
 constexpr std::string_view kSignInFirst = "Sign in to a Minecraft account first.";
 constexpr std::string_view kAddAgain = "Add this account again to sign in.";
+
+// The statuses whose Retry-After header is passed on to the user.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+// A longer wait is taken for a mistake of the service or of the local clock and is not named.
+constexpr std::chrono::seconds kMaxNamedWait{86'400};
+// A wait is named in the next larger unit once its count exceeds this.
+constexpr std::int64_t kMaxUnitCount = 90;
 
 bool is_fresh(const Auth& auth, const MinecraftSession& session) {
   // An expired session gives a negative difference and is not fresh; exactly 60 seconds is not
@@ -59,6 +74,68 @@
                  "&scope=" + form_escape(legacy ? kLegacyScope : kIdentityScope) +
                  "&redirect_uri=" + form_escape(legacy ? kLegacyRedirectUri : kIdentityRedirectUri);
   return request;
+}
+
+// The number written as `text`; none unless it is made of decimal digits throughout.
+std::optional<std::uint32_t> read_digits(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), last, value);
+  if (failure != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// An HTTP date of the fixed form "Wed, 21 Oct 2015 07:28:00 GMT"; the weekday is not checked.
+// Whole seconds, because a far date would overflow the nanoseconds of the system clock.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+  const auto day = read_digits(text.substr(5, 2));
+  const auto month = kMonths.find(text.substr(8, 3));
+  const auto year = read_digits(text.substr(12, 4));
+  const auto hour = read_digits(text.substr(17, 2));
+  const auto minute = read_digits(text.substr(20, 2));
+  const auto second = read_digits(text.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day)};
+  // A second of 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// How long the service asks to wait before the next request; none without a usable Retry-After.
+std::optional<std::chrono::seconds> requested_wait(const Auth& auth, const net::HttpResult& answer) {
+  if (!answer || (answer->status != kTooManyRequests && answer->status != kServiceUnavailable)) return std::nullopt;
+  const auto value = answer->headers.find("Retry-After");
+  if (!value) return std::nullopt;
+  std::chrono::seconds wait{0};
+  if (const auto count = read_digits(*value)) {
+    wait = std::chrono::seconds(*count);
+  } else if (const auto date = read_http_date(*value)) {
+    // Rounding the present time down keeps the named wait from being too short.
+    wait = *date - std::chrono::floor<std::chrono::seconds>(auth.clock().wall_now());
+  }
+  if (wait.count() <= 0 || wait > kMaxNamedWait) return std::nullopt;
+  return wait;
+}
+
+// The failure naming `wait`, rounded up: 45 gives "45 seconds", 91 gives "2 minutes".
+Error paused_error(std::chrono::seconds wait) {
+  std::int64_t count = wait.count();
+  std::string unit = count == 1 ? "second" : "seconds";
+  if (count > kMaxUnitCount) {
+    count = (count + 59) / 60;
+    unit = "minutes";
+  }
+  if (count > kMaxUnitCount) {
+    count = (count + 59) / 60;
+    unit = "hours";
+  }
+  return Error{"Microsoft session refresh is paused. Try again in " + std::to_string(count) + " " + unit + "."};
 }
 
 }  // namespace
@@ -126,11 +203,16 @@
     // The body is read before the status because an error answer names its cause there. A
     // successful read also means answer holds a response, so answer->status can be used below.
     auto body = read_account_service_response(answer);
-    if (!body) return body.error();
+    // An overloaded service may send a page instead of JSON, so the wait counts for an unreadable
+    // body too.
+    const auto wait = requested_wait(auth, answer);
+    if (!body) return wait ? paused_error(*wait) : body.error();
     if (answer->status < 200 || answer->status > 299) {
       const json::Json* error = body->is_object() && body->contains("error") ? &(*body)["error"] : nullptr;
       if (error && error->is_string() && (*error == "interaction_required" || *error == "invalid_grant"))
         return error_from_message("Saved session expired. Add this account again.");
+      // Only after the causes above, which no waiting cures.
+      if (wait) return paused_error(*wait);
       return error_from_message("Microsoft session refresh failed. Try again.");
     }
     auto access_token = require_response_field(*body, "access_token");
